The service notifier tests depend on which process id they run under. If the test binary is the first process of a container, its id is 1, and the case that gives the watchdog to another process then names the test process itself and fails. The abstract test socket is also named from the process id alone, so two test processes with equal ids in containers that share a network namespace pick the same name. The tests should pass whatever id the process has, and two abstract manager sockets should be usable side by side, each receiving what is sent to it.

Both weaknesses come from treating a process id as something it is not. The environment test uses the fixed string "1" as the id of some other process, and `ManagerSocket` uses `getpid()` as if it were unique among all processes that can see an abstract socket name. On an ordinary host both assumptions normally hold. In a container, where the test binary may be the first process, neither is safe.

The watchdog case is the clearer of the two. `ServiceNotifier::FromEnvironment()` is documented to treat the watchdog as its own only when `WATCHDOG_PID` names this process or is not set. The table entry `{"1", false}` expects no watchdog. If the test runs as process 4711, `WATCHDOG_PID` is "1", which names a different process, and the expectation is right. If the test runs as process 1, the same string names the test process, so the notifier rightly takes the watchdog and the expectation of `false` fails. The notifier is correct there and the test is wrong.

The other id therefore has to be derived from the current one. I use `getpid() + 1`, which gives "4712" for process 4711 and "2" for process 1, so it differs from the own id in both. No process with that id needs to exist, because by its documentation the notifier only asks whether the number names itself. `getppid()` looks like a natural candidate, but it depends on how the test was started and can be 0 for the first process of a container, which an implementation might well treat as an invalid setting rather than as another process.

Once the other id is computed before the table, the own id can be computed there too. The table now marks "this process" with an empty string, which the loop replaces with `self`. With both strings ready, the entries can hold the real values, and the loop passes `c.pid` to `setenv` unchanged. The null entry still means that the variable is unset. As a side benefit, a failure for the own id prints the number instead of an empty string. Both strings are declared before `cases` and live until the end of the test, so the pointers from `c_str()` stay valid throughout the loop.

The socket name has a similar flaw. Abstract names belong to the network namespace, while process ids belong to the pid namespace, and containers can share the first without the second. Two test processes that both have id 1 then both choose "@qvr-notify-test-1", and binding the second socket fails because the name is in use. Worse, the second test's notifier could reach the first test's socket and add messages that the first test does not expect.

The path variant already has a source of distinct names, the random part that `mkdtemp` fills in. I create the directory for both variants and put '@' in front for the abstract one, which gives something like "@/tmp/qvr_notify_a1B2c3/notify". Across containers with separate `/tmp` directories this rests on six random characters rather than on a check, which is ample for a test. Letting the kernel assign an abstract name would be a firmer guarantee, but it needs a second way to bind and a call to read the name back. With the '@' in front, the name is still copied into `sun_path` as before, and it is only 30 characters long.

Cleanup has to follow, because an abstract manager now owns a directory as well. `m_dir` is set in both variants, so the check for an empty `m_dir` loses its purpose. The destructor unlinks the "notify" file inside `m_dir` and then removes the directory. For an abstract socket there is no such file, so `unlink` fails harmlessly and `rmdir` still finds an empty directory.

A test should pin down that names stay distinct without needing two containers. Two managers open in one process share the process id, so they reproduce the collision directly: with a name built from `getpid()` alone, both abstract managers would get the same one. The test opens two managers of each kind, requires different names, sends one message to the first, and checks that this manager receives exactly that message while the other receives nothing.

@@ -27,16 +27,13 @@
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        if (abstract) {
-            // The process id keeps the name apart from that of another test process running at the
-            // same time, since abstract names have no directory of their own to separate them.
-            m_name = "@qvr-notify-test-" + std::to_string(getpid());
-        } else {
-            char dir[] = "/tmp/qvr_notify_XXXXXX";
-            EXPECT_NE(mkdtemp(dir), nullptr);
-            m_dir = dir;
-            m_name = m_dir + "/notify";
-        }
+        char dir[] = "/tmp/qvr_notify_XXXXXX";
+        EXPECT_NE(mkdtemp(dir), nullptr);
+        m_dir = dir;
+        // The random part of the directory also keeps an abstract name apart from others in use.
+        // The process id would not do: two containers can share the network namespace, which holds
+        // the abstract names, while a process in each has the same id.
+        m_name = (abstract ? "@" : "") + m_dir + "/notify";
         // The terminator is not copied: the zeroed address already supplies it. The name must be
         // shorter than sun_path, which nothing checks here.
         std::memcpy(a.sun_path, m_name.data(), m_name.size());
@@ -56,11 +53,9 @@
     ~ManagerSocket() {
         close(m_fd);
         // Closing the socket leaves its file behind, and rmdir removes only an empty directory, so
-        // the file goes first. An abstract name disappears with its socket and leaves m_dir empty.
-        if (!m_dir.empty()) {
-            unlink(m_name.c_str());
-            rmdir(m_dir.c_str());
-        }
+        // the file goes first. An abstract name has no file, and unlink then finds nothing.
+        unlink((m_dir + "/notify").c_str());
+        rmdir(m_dir.c_str());
     }
     const std::string& name() const { return m_name; }
     // Every datagram waiting now.
@@ -99,6 +94,20 @@
     }
 }
 
+// Two managers in one process have the process id in common, as those of two containers can.
+TEST(RunnerServiceNotifier, ReachesOnlyTheManagerItNames) {
+    for (const bool abstract : {false, true}) {
+        ManagerSocket manager(abstract);
+        ManagerSocket other(abstract);
+        ASSERT_NE(manager.name(), other.name());
+        ServiceNotifier notifier(manager.name(), 0);
+        ASSERT_TRUE(notifier.Active()) << manager.name();
+        EXPECT_TRUE(notifier.Send("READY=1")) << manager.name();
+        EXPECT_EQ(manager.Take(), (std::vector<std::string>{"READY=1"}));
+        EXPECT_TRUE(other.Take().empty()) << other.name();
+    }
+}
+
 TEST(RunnerServiceNotifier, FeedsTheWatchdogEveryHalfTimeOut) {
     ManagerSocket manager(false);
     ServiceNotifier notifier(manager.name(), 2'000'000);  // WATCHDOG_USEC: 2 s
@@ -133,19 +142,20 @@
 // it; a watchdog meant for another process is not fed.
 TEST(RunnerServiceNotifier, TakesItsSettingsFromTheEnvironment) {
     ManagerSocket manager(false);
-    // A null pid leaves WATCHDOG_PID unset, and a pid without characters is replaced below by the
-    // number of this process, which the table cannot know beforehand.
+    const std::string self = std::to_string(getpid());
+    // A fixed number could be that of this process: the first process of a container has 1.
+    const std::string other = std::to_string(getpid() + 1);
+    // A null pid leaves WATCHDOG_PID unset.
     const struct {
         const char* pid;
         bool watchdog;
-    } cases[] = {{nullptr, true}, {"1", false}, {"", true}};
+    } cases[] = {{nullptr, true}, {other.c_str(), false}, {self.c_str(), true}};
     for (const auto& c : cases) {
         // Set again in each round, because FromEnvironment() clears all three variables.
         setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
         setenv("WATCHDOG_USEC", "4000000", 1);
-        const std::string self = std::to_string(getpid());
         if (c.pid) {
-            setenv("WATCHDOG_PID", *c.pid ? c.pid : self.c_str(), 1);
+            setenv("WATCHDOG_PID", c.pid, 1);
         } else {
             unsetenv("WATCHDOG_PID");
         }
